When a check in the investment type tests fails, the output often does not say enough to find the cause. A wrong tax warning is reported as a bare false without the warning received, a wrong default class does not show which position was expected, and a normalisation failure does not quote the name passed in. If the tax class list or the type list is shorter than the tests assume, they can read past its end instead of failing cleanly. Failures should show the input, the text received and the relevant list, and should be reported as ordinary test failures. Expectations stay as they are.

The checks themselves are sound, but several of them discard what a person needs once they fail. The clearest case is the warning check. It calls startsWith on the result of aviso_tributario_investimento and hands the bool to EXPECT_TRUE, so GoogleTest can only report that the value is false, followed by caso.tipo. The warning that the function returned is lost at that moment, and the reader has to rerun the test with a debugger or a temporary print.

Take the name "Acao" and suppose the function wrongly returns the notice meant for an unknown type. Today the report contains the expression, false, true and Acao. With a predicate that returns a GoogleTest AssertionResult, the same failure also carries the text received and the beginning that was expected, both quoted. When the text does begin as expected, the predicate returns success, so the condition being checked is still exactly startsWith.

I considered comparing the first characters of the warning with EXPECT_EQ, using left() and the length of the expected beginning. That would print two strings with little code, but it would cut the received text at the very point where it may become informative. For example, a warning with an extra word in front would show only a fragment. The small predicate keeps the whole text, and ::testing::PrintToString prints it through the QString printer that the test support header already provides.

The tax class check has a different problem. It compares against TIPOS_TRIBUTACAO_INVEST[caso.classe], and the failure shows the two class names but not the value of caso.classe. As the comment above it says, the expected class is a position, and a reordered list means changing the numbers in the table. So the useful message is the expected position together with the list and its positions: the reader can then see whether the function answered wrongly or the list moved, and which number would be right.

The same line also indexes the list without looking at its size. If an entry were removed, a case pointing past the end would trip an assertion in a debug build of Qt and be undefined behaviour in a release build, so the run could die without naming the case. I compare the position with size() first and call ADD_FAILURE when it does not fit. I prefer that to ASSERT_LT, because a fatal assertion would leave the test at the first bad case and hide the results for the remaining names. Both sides of the comparison are signed, whether size() returns int or qsizetype.

The end of the second test has a related weakness. The comparison of TIPOS_INVESTIMENTO.size() with 11 is not fatal, so with an empty list execution continues to front() and back(), which are not valid there. Here a fatal assertion is the right choice, since neither call means anything without an element. For a list of, say, 10 entries, the present report gives only 10 and 11. Printing the entries as well shows which one is missing, and front() and back() are still checked in that case.

In the group loop, each check appends caso.tipo by hand. I replace this with one SCOPED_TRACE per iteration, which GoogleTest attaches to any failure inside it, including the new one for a bad position. The trace also gives the normalised name. The header says that functions taking a type normalise it first, so for "Acao" a trace ending in "Ação BR" suggests that the group rule is at fault, while any other name points at normalisation. The functions under test still receive the name as written.

The normalisation loop already prints the actual and expected strings, but it identifies the case only by caso.nome. That label need not equal the input, and for blank text the input is precisely what is hard to see. For an input of three spaces, the message now quotes those spaces after the label. This matters because trimming is part of what the function does.

No expected value changes, so tests that pass today should keep passing. The message texts for the checks are only built when a check fails; the trace is built on every iteration, which costs one extra call to a stateless function. The list helper needs the string header, and it has to handle an empty list, for which it prints "(vazia)" rather than nothing. I see no need for a separate test of these helpers; temporarily altering one expected beginning and one position is enough to confirm that the messages read well.

@@ -3,7 +3,8 @@
  * with a fixed expectation. The first table covers how a name is normalised; the second asks each
  * name for its groups, its default tax class and the start of its warning. Both mix names of the
  * vocabulary, variants that map to them and names it does not know. The tests share no state and
- * can run in either order.
+ * can run in either order. A failing case names the type it passed in, and the checks on warnings
+ * and on list positions also show the warning received or the list as it stands.
  */
 #include "market/tipos_investimento.h"
 
@@ -11,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ourivel;
 
 namespace {
+
+// Whether the text begins as expected. A failure carries both texts, where startsWith() alone
+// would only report "false".
+::testing::AssertionResult comeca_com(const QString& texto, const QString& inicio) {
+    if (texto.startsWith(inicio))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texto recebido: " << ::testing::PrintToString(texto)
+                                         << "\ninício esperado: " << ::testing::PrintToString(inicio);
+}
+
+// The entries of a list with their positions, one per line, for failure messages.
+std::string com_posicoes(const QStringList& lista) {
+    if (lista.isEmpty())
+        return " (vazia)";
+    std::string saida;
+    for (int i = 0; i < lista.size(); ++i)
+        saida += "\n  [" + std::to_string(i) + "] " + lista[i].toStdString();
+    return saida;
+}
 
 TEST(TiposInvestimento, Normalizacao) {
     const struct {
@@ -34,7 +56,7 @@
     // instead of being replaced.
     for (const auto& caso : casos)
         EXPECT_EQ(normalizar_tipo_investimento(QString::fromUtf8(caso.tipo)), QString::fromUtf8(caso.esperado))
-            << caso.nome;
+            << caso.nome << ", tipo passado: \"" << caso.tipo << '"';
 }
 
 TEST(TiposInvestimento, GruposClassesEAvisos) {
@@ -62,15 +84,26 @@
         // The functions get the name as written, not normalised first: "Acao" must be answered
         // like "Ação BR", and "Poupança" like "Outro".
         const QString tipo = QString::fromUtf8(caso.tipo);
-        EXPECT_EQ(tipo_renda_fixa(tipo), caso.fixa) << caso.tipo;
-        EXPECT_EQ(tipo_renda_variavel(tipo), caso.variavel) << caso.tipo;
-        EXPECT_EQ(tipo_listado_b3(tipo), caso.b3) << caso.tipo;
+        SCOPED_TRACE(::testing::Message() << "tipo passado: \"" << caso.tipo << "\", normalizado: "
+                                          << ::testing::PrintToString(normalizar_tipo_investimento(tipo)));
+        EXPECT_EQ(tipo_renda_fixa(tipo), caso.fixa);
+        EXPECT_EQ(tipo_renda_variavel(tipo), caso.variavel);
+        EXPECT_EQ(tipo_listado_b3(tipo), caso.b3);
         // The expected class is a position, so reordering TIPOS_TRIBUTACAO_INVEST means changing
         // the numbers in this table.
-        EXPECT_EQ(tributacao_padrao_por_tipo(tipo), TIPOS_TRIBUTACAO_INVEST[caso.classe]) << caso.tipo;
-        EXPECT_TRUE(aviso_tributario_investimento(tipo).startsWith(QString::fromUtf8(caso.inicio_aviso))) << caso.tipo;
+        if (caso.classe < TIPOS_TRIBUTACAO_INVEST.size()) {
+            EXPECT_EQ(tributacao_padrao_por_tipo(tipo), TIPOS_TRIBUTACAO_INVEST[caso.classe])
+                << "posição esperada: " << caso.classe << ", classes:" << com_posicoes(TIPOS_TRIBUTACAO_INVEST);
+        } else {
+            // Not fatal, so the remaining names are still checked.
+            ADD_FAILURE() << "posição " << caso.classe
+                          << " fora de TIPOS_TRIBUTACAO_INVEST, classes:" << com_posicoes(TIPOS_TRIBUTACAO_INVEST);
+        }
+        EXPECT_TRUE(comeca_com(aviso_tributario_investimento(tipo), QString::fromUtf8(caso.inicio_aviso)));
     }
-    EXPECT_EQ(TIPOS_INVESTIMENTO.size(), 11);
+    EXPECT_EQ(TIPOS_INVESTIMENTO.size(), 11) << "tipos:" << com_posicoes(TIPOS_INVESTIMENTO);
+    // front() and back() need at least one entry.
+    ASSERT_FALSE(TIPOS_INVESTIMENTO.isEmpty());
     EXPECT_EQ(TIPOS_INVESTIMENTO.front(), QStringLiteral("CDB"));
     EXPECT_EQ(TIPOS_INVESTIMENTO.back(), QStringLiteral("Outro"));
 }
